Popup tests that use `onStack` alone to tell whether a popup closed accept one that has only half closed. It could leave the stack but stay among the screen's children, or leave the screen without touch input, and those tests would still pass. The checks for a popup that must stay open are equally narrow. The double-close test looks at the state only after the second call, so a first call that does nothing goes unnoticed. These tests should confirm the whole open or closed state at the step where it is due, and a failure should say which part is wrong.

The weak point is what these tests accept as closed. `onStack` walks `m_pLayerList` and compares each record's `layer` with the popup, so it answers one question: is there still a record? Several tests then treat a false answer as proof that the popup is gone.

Closing does more than that. `removeLayer` is documented to take every record off the stack, to remove the layer from the children, and to give touch input back to whatever no modal layer covers any more. A defect in the second or third step leaves the player with a dead screen, or with a panel that still gets drawn. `onStack` returns false in both situations.

The purge test shows the gap with concrete values. After `purgeSharedAppManager()` it taps (340, 325), expects the answer yes, then checks the stack and the missing sound. Suppose the record is removed but the screen's touch input stays off. Under the present lines the answers are right, `onStack(pop)` is false and the play count is 0, so the test passes although the screen no longer reacts. With the stronger check, the same state fails with the message that the screen's touch input is still off.

I could add the two missing expectations after every `onStack` call. That repeats three lines per test, and the next test would easily forget one of them again. Extending `onStack` itself is worse: its name and comment promise a question about the stack, and its negation would become ambiguous, because a half-closed popup would count as not on the stack for one reason and as still there for another.

So I put two questions into the fixture, `isClosed` and `isOpen`, and each requires all three parts to agree. A popup that is only partly closed is then neither, which is the point: negating one of them can never stand in for the other. Both return `testing::AssertionResult`, so `EXPECT_TRUE` reports the failure at the line of the calling test and also prints which part is wrong. Plain expectations inside a void helper would point at the helper instead.

Lifetime needs care. A closed popup may already have been destroyed when a test asks about it, and the comment in `onStack` relies on comparing pointers without reading the popup. The new `isChild` follows the same rule: it walks the screen's `getChildren()` and compares addresses. Calling `getParent()` on the popup would be shorter, but it would read an object that may be gone. The touch state is read from the screen, which outlives the popup in these tests.

The test with two stacked modal popups is the exception to a simple rule. After the first back key the upper popup is gone, but the lower one is modal and still covers the screen, so the screen must not get its input back yet. `isClosed(over)` would be wrong there, and I ask `onStack(over)` and `isChild(over)` separately. `isOpen(pop)` then covers the important part, namely that the screen stays silent. At present the test checks only that the lower popup is on the stack and has its own input, so a removal that switched on every layer at once would pass. After the second press the test currently looks only at the answers; it should also require the lower popup to be closed.

The double-close test has a different hole with the same effect. It calls `OnClick_Hide_End()` twice on `stacked` and looks at the result only afterwards. If the first call did nothing and the second did all the work, `m_bHidden` would be true, `onStack(stacked)` false and the screen's input on, so every present check would pass. The comment there says the second call must change nothing more, which means something only if the state is already complete after the first. I therefore check it after each call. The popup can be read between the calls, because no frame runs there and the second call already relies on it being alive.

In that test the separate `isTouchEnabled()` expectation moves into `isClosed`, which requires the same thing, so no check is lost. I also expect no answers at all at the end. Closing directly is not an answer, and `question()` is called there without a hide callback being set afterwards, so neither of the two calls has anything to report.

For popups that must stay open, the drag test and the missed touches get `isOpen`. In the drag test I add that the popup's own touch input is still on. For a miss I go one step further and tap the yes button at (340, 325) afterwards, expecting exactly one answer, yes, and a closed popup. `tap` takes design points and `touchAt` converts them through the current view, so the same numbers are right on every frame in the table. Without that tap, a popup that had stopped reacting would satisfy an empty answer list just as well as a real miss.

The close button test needs only the full check in place of the stack check. The expected answer there stays hide, and the question of whether the screen works again afterwards is finally asked. I leave the expected answers and the sound counts as they are throughout, since they are not part of the problem.

I expect all of this to hold for the popup as it stands, because the added expectations follow from the documented behaviour of `addLayer` and `removeLayer` and from the immediate removal these tests already rely on. What the tests then pin down is that stack, children and touch input change together, and at the right call. If one of them drifts, the message names it without a debugger.

@@ -73,6 +73,29 @@
       if (d->layer == pop) return true;
     return false;
   }
+  // Asks the same of the screen's children, again by pointer alone.
+  bool isChild(CCPopLayer* pop) const {
+    for (const engine::Node* child : m_pScreen->getChildren())
+      if (child == pop) return true;
+    return false;
+  }
+  // Closing has three parts, and a popup counts as closed only when all of them are done: off the
+  // stack, out of the children, and the screen's touch input given back. While another modal popup
+  // is left on the stack the last part cannot hold, so there the first two are asked separately.
+  testing::AssertionResult isClosed(CCPopLayer* pop) const {
+    if (onStack(pop)) return testing::AssertionFailure() << "the popup is still on the stack";
+    if (isChild(pop)) return testing::AssertionFailure() << "the popup is still a child of the screen";
+    if (!m_pScreen->isTouchEnabled()) return testing::AssertionFailure() << "the screen's touch input is still off";
+    return testing::AssertionSuccess();
+  }
+  // Wants the opposite of all three parts, so a popup that is only partly closed is neither open nor
+  // closed.
+  testing::AssertionResult isOpen(CCPopLayer* pop) const {
+    if (!onStack(pop)) return testing::AssertionFailure() << "the popup is not on the stack";
+    if (!isChild(pop)) return testing::AssertionFailure() << "the popup is not a child of the screen";
+    if (m_pScreen->isTouchEnabled()) return testing::AssertionFailure() << "the screen's touch input is on";
+    return testing::AssertionSuccess();
+  }
 
   Screen* m_pScreen = nullptr;
   CCTouchSprite* m_pYes = nullptr;
@@ -177,7 +200,9 @@
   vantelo::AppManager::purgeSharedAppManager();
   tap(340, 325);
   EXPECT_EQ(m_pScreen->answers, std::vector<std::string>{"yes"});
-  EXPECT_FALSE(onStack(pop));
+  // Closing includes giving the screen its touch input back, which must work without the manager
+  // as well.
+  EXPECT_TRUE(isClosed(pop));
   EXPECT_EQ(playedCount("BTN_CLICK.wav"), 0);
 }
 
@@ -191,7 +216,9 @@
   EXPECT_FALSE(m_pNo->isSelected());
   touchAt(2, 140, 380);
   EXPECT_TRUE(m_pScreen->answers.empty());
-  EXPECT_TRUE(onStack(pop));
+  // Nothing was answered, so the popup still holds the touch input and the screen still has none.
+  EXPECT_TRUE(isOpen(pop));
+  EXPECT_TRUE(pop->isTouchEnabled());
   EXPECT_EQ(playedCount("BTN_CLICK.wav"), 0);
 }
 
@@ -260,11 +287,17 @@
   // only the next press answers there.
   view()->handleBackKey();
   EXPECT_EQ(m_pScreen->answers, std::vector<std::string>{"ok"});
-  EXPECT_TRUE(onStack(pop));
+  EXPECT_FALSE(onStack(over));
+  EXPECT_FALSE(isChild(over));
+  // The lower popup is modal too and still covers the screen, so only the popup gets its touch
+  // input back here; the screen has to wait for the second answer.
+  EXPECT_TRUE(isOpen(pop));
   EXPECT_TRUE(pop->isTouchEnabled());
   view()->handleBackKey();
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(m_pScreen->answers, (std::vector<std::string>{"ok", "no"}));
+  // With the last modal popup gone the screen takes touches again.
+  EXPECT_TRUE(isClosed(pop));
 }
 
 TEST_F(PopLayerTest, AnswerWithoutCallbackStillCloses) {
@@ -290,7 +323,8 @@
   // Unlike the back key on such a question, a tap on the close button does not run the no callback
   // first.
   EXPECT_EQ(m_pScreen->answers, std::vector<std::string>{"hide"});
-  EXPECT_FALSE(onStack(pop));
+  // It closes the popup as completely as an answer button does.
+  EXPECT_TRUE(isClosed(pop));
 }
 
 TEST_F(PopLayerTest, ClosingWithoutAParentOnlyMarksHidden) {
@@ -302,12 +336,17 @@
 
   CCPopLayer* stacked = question();
   stacked->OnClick_Hide_End();
+  // Checked before the second call, which could otherwise do the work of a first one that did
+  // nothing.
+  EXPECT_TRUE(stacked->m_bHidden);
+  EXPECT_TRUE(isClosed(stacked));
   // No frame runs between the two calls, so the popup still exists for the second one, which must
   // change nothing more.
   stacked->OnClick_Hide_End();
   EXPECT_TRUE(stacked->m_bHidden);
-  EXPECT_FALSE(onStack(stacked));
-  EXPECT_TRUE(m_pScreen->isTouchEnabled());
+  EXPECT_TRUE(isClosed(stacked));
+  // Closing directly is not an answer, so the screen hears nothing.
+  EXPECT_TRUE(m_pScreen->answers.empty());
 }
 
 // Touches arrive in screen pixels (origin top-left); the show-all view letterboxes the 480 x 800
@@ -342,10 +381,15 @@
     // An empty expectation means the touch hits no button, so the popup must stay open.
     if (*c.expected) {
       EXPECT_EQ(m_pScreen->answers, std::vector<std::string>{c.expected});
-      EXPECT_FALSE(onStack(pop));
+      EXPECT_TRUE(isClosed(pop));
     } else {
       EXPECT_TRUE(m_pScreen->answers.empty());
-      EXPECT_TRUE(onStack(pop));
+      EXPECT_TRUE(isOpen(pop));
+      // The yes button still answers, so the touch above missed because of its place and not because
+      // the popup had stopped listening. tap() takes design points, the same ones on every frame.
+      tap(340, 325);
+      EXPECT_EQ(m_pScreen->answers, std::vector<std::string>{"yes"});
+      EXPECT_TRUE(isClosed(pop));
     }
   }
 }
